When camera.json gives several of the members host, user, pass and stream a value that is not a string, decoding reports only the first one. Someone who writes both the user name and the password as bare numbers fixes one, tries again and only then learns of the other. One failed decode should name every one of these members that has a value of the wrong type, in document order and each once, with the kind of value found. A document with a single such mistake must keep its present error text, and invalid JSON must still be reported first.

The handler already sees every top-level member, because it never stops at a value of the wrong type. valueOfKind notes the problem and returns true, so the parser goes on to the end of the document. By then the handler has met every mistake of this sort, but it has kept only one of them.

The loss happens in noteTypeError. It assigns the finished message to typeError only while typeError is empty, so any later message is built and then thrown away. decodeCameraJson turns that one string into the Error it returns. Nothing in the parser forces this limit; it comes from storing a single sentence.

This matters because the document is a settings file that is probably edited by hand, and the mistakes in such a file tend to come together. Whoever forgets the quotes around a password that looks like a number is likely to forget them around a similar user name too. Today each round of correction reveals one more problem, although the first round already had all the information.

Take the document {"user": true, "pass": 12.5}. At present valueOfKind runs for the boolean and the error becomes: member "user" must be a string, not a boolean. The call for 12.5 builds a second message about "pass", finds typeError filled and drops it. With the new code the text reads: member "user" must be a string, not a boolean; member "pass" must be a string, not a number.

The smallest change would be to append each message to typeError. I don't want that, because a member can be repeated, and then the same member would appear several times in the text. With only a string at hand, telling whether a member is already reported would mean searching the text. I prefer to record what was wrong as data and to write the sentence once, at the end.

So each record holds the member concerned and the kind of value found, and the handler keeps a vector of these records. The member is a pointer, which is null when the document itself is the wrong value. The kind can stay a const char*, since the handlers pass string literals to valueOfKind. The vector follows the order in which the parser meets the values, so document order needs no sorting.

For the member pointer to be useful, the four members need an identity of their own. Today that knowledge is a chain of name comparisons in on_key that yields a pointer to a field, while pendingName_ carries the name separately for the message. I turn the chain into a small constant table that pairs each name with a pointer to the cameraConfig member it fills. One pointer to a table entry then replaces both pending_ and pendingName_.

The name in the message does not change through this. pendingName_ holds the folded name, and pending_ is set only when that folded name equals one of the four literals. The table holds those same literals, so a member written as "PASS" is still reported as "pass". Matching still goes through foldMemberName, so the letter-case rules remain as they are.

Storing a string has to go through the table entry now. on_string writes to the field of config that the entry selects, with the same concatenation of text_ and the last part, and then clears the pending member. on_string_part and on_null only need the pointer under its new name. A null value still clears it without touching the field and without noting anything.

Repetition needs a decision. For {"pass": 12.5, "PASS": true}, the present text is: member "pass" must be a string, not a number. I keep exactly that, by skipping a record whose member is already in the list. The alternative, one entry per occurrence, would let a document with thousands of repeated members produce an enormous error text. With one entry per member there are at most four.

A wrong value that is followed by a correct one for the same member, such as {"pass": true, "pass": "x"}, is an error today, because typeError is never cleared. It remains an error, since the record stays in the list. Accepting the later string might look friendly, but it would change which documents are valid, and the purpose here is only to say more about the invalid ones.

A document that is not an object keeps its own sentence, which begins with "camera settings must be a JSON object, not ". That record comes from the depth_ == 0 branch. Member records need depth_ == 1 and a pending member, which only on_key sets, so the two sorts should never mix in one message. The joining code therefore needs no special case: it puts "; " between entries, and a list with one entry gives that entry's text alone.

The order of the checks in decodeCameraJson stays too. The test of ec comes before the test for wrong types, so a document that has both a boolean password and trailing data still yields the "invalid JSON at byte" message. That is the right priority, because a list of members from a document that cannot be read to its end could be incomplete. As for callers, the camera settings code and the camera file summary both take the value and the error from this function. They get the same Result type, and only the text for several mistakes grows longer.

Tests should pin down the two-member example with its full text, and the same pair in reverse order to show that the document decides the sequence. A repeated wrong member should appear once, with the kind of its first wrong value. A single wrong member and a top-level boolean should give today's texts unchanged, and a wrong member beside a null one should name only the wrong one. Finally, a case with wrong members and broken syntax should still report the syntax, and a valid document should fill all four fields, which checks the table entries.

@@ -1,7 +1,10 @@
 #include "camera/camera_config_json.hpp"
 
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,50 @@
   return folded;
 }
 
+// A member of the top-level object that fills a field of cameraConfig.
+struct CameraMember {
+  std::string_view name;  // as foldMemberName returns it
+  std::string cameraConfig::*field;
+};
+
+constexpr std::array<CameraMember, 4> cameraMembers{{
+    {"host", &cameraConfig::host},
+    {"user", &cameraConfig::user},
+    {"pass", &cameraConfig::pass},
+    {"stream", &cameraConfig::stream},
+}};
+
+// The member of that folded name, or null when it is none of the four.
+const CameraMember* findCameraMember(std::string_view foldedName) {
+  for (const CameraMember& member : cameraMembers) {
+    if (member.name == foldedName) return &member;
+  }
+  return nullptr;
+}
+
+// A value of the wrong type and where it stands.
+struct WrongType {
+  const CameraMember* member;  // null for the document itself
+  const char* kind;            // what was found, such as "a number"
+};
+
+// The error text for all wrong values of a document, in the given order.
+std::string describeWrongTypes(const std::vector<WrongType>& wrongTypes) {
+  std::string text;
+  for (const WrongType& wrong : wrongTypes) {
+    if (!text.empty()) text += "; ";
+    if (wrong.member) {
+      text += "member \"";
+      text += wrong.member->name;
+      text += "\" must be a string, not ";
+    } else {
+      text += "camera settings must be a JSON object, not ";
+    }
+    text += wrong.kind;
+  }
+  return text;
+}
+
 // Event handler for the streaming parser: walks the document once, keeps
 // the four fields of the top-level object and skips everything else
 // without building a tree.
@@ -34,7 +81,7 @@
   using string_view = boost::json::string_view;
 
   cameraConfig config;
-  std::string typeError;  // the first value of the wrong type, if any
+  std::vector<WrongType> wrongTypes;  // in document order, each member once
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -59,25 +106,19 @@
   bool on_key(string_view s, std::size_t, error_code&) {
     if (depth_ != 1) return true;
     key_.append(s.data(), s.size());
-    std::string name = foldMemberName(key_);
+    pendingMember_ = findCameraMember(foldMemberName(key_));
     key_.clear();
-    pendingName_ = name;
-    pending_ = name == "host"     ? &config.host
-               : name == "user"   ? &config.user
-               : name == "pass"   ? &config.pass
-               : name == "stream" ? &config.stream
-                                  : nullptr;
     return true;
   }
 
   bool on_string_part(string_view s, std::size_t, error_code&) {
-    if (depth_ == 1 && pending_) text_.append(s.data(), s.size());
+    if (depth_ == 1 && pendingMember_) text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    if (depth_ == 1 && pending_) {
-      *pending_ = text_ + std::string(s.data(), s.size());
-      pending_ = nullptr;
+    if (depth_ == 1 && pendingMember_) {
+      config.*(pendingMember_->field) = text_ + std::string(s.data(), s.size());
+      pendingMember_ = nullptr;
     } else {
       valueOfKind("a string");
     }
@@ -91,7 +132,7 @@
   bool on_double(double, string_view, error_code&) { return valueOfKind("a number"); }
   bool on_bool(bool, error_code&) { return valueOfKind("a boolean"); }
   bool on_null(error_code&) {
-    pending_ = nullptr;  // null leaves the field as it is
+    pendingMember_ = nullptr;  // null leaves the field as it is
     return true;
   }
   bool on_comment_part(string_view, error_code&) { return true; }
@@ -102,15 +143,19 @@
   // the document itself, fine anywhere else.
   bool valueOfKind(const char* kind) {
     if (depth_ == 0) {
-      noteTypeError(std::string("camera settings must be a JSON object, not ") + kind);
-    } else if (depth_ == 1 && pending_) {
-      noteTypeError(std::string("member \"") + pendingName_ + "\" must be a string, not " + kind);
+      noteWrongType(nullptr, kind);
+    } else if (depth_ == 1 && pendingMember_) {
+      noteWrongType(pendingMember_, kind);
     }
-    if (depth_ == 1) pending_ = nullptr;
+    if (depth_ == 1) pendingMember_ = nullptr;
     return true;
   }
-  void noteTypeError(std::string message) {
-    if (typeError.empty()) typeError = std::move(message);
+  // Of a repeated member only the first wrong value is kept.
+  void noteWrongType(const CameraMember* member, const char* kind) {
+    for (const WrongType& noted : wrongTypes) {
+      if (noted.member == member) return;
+    }
+    wrongTypes.push_back({member, kind});
   }
   bool close() {
     --depth_;
@@ -119,8 +164,8 @@
 
   int depth_ = 0;                   // containers open around the current event
   std::string key_;                 // name of the member being read
-  std::string pendingName_;         // folded name of the member whose value comes next
-  std::string* pending_ = nullptr;  // its field, when it is one of the four
+  // The member whose value comes next, when it is one of the four.
+  const CameraMember* pendingMember_ = nullptr;
   std::string text_;                // string value being read
 };
 
@@ -134,7 +179,8 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) return {{}, Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message())};
-  if (!parser.handler().typeError.empty()) return {{}, Error(parser.handler().typeError)};
+  const std::vector<WrongType>& wrongTypes = parser.handler().wrongTypes;
+  if (!wrongTypes.empty()) return {{}, Error(describeWrongTypes(wrongTypes))};
   return {parser.handler().config, {}};
 }
 
